The info tag stores delay and padding in 12 bits each, but the tests only check that an oversized delay is refused. Also check that an oversized padding is refused and that 4095 in either field survives a read-back, so limit mistakes cannot silently break gapless playback.

RefusesWhatTheTagCannotHold sets facts.delay to 4096, expects an empty frame, puts the delay back to 576 and moves straight on to the 44000 Hz sample rate. The contract of make_lame_tag_frame is wider than that: the frame is empty when the delay or the padding does not fit 12 bits. Padding gets no such check here, so a builder that tested only the delay would still pass, and a padding of 4096 could be cut to its low 12 bits, which are 0. Decoders that honour the tag would then drop the wrong number of samples at the end.

The accepting side of the limit matters just as much. A refusal at 4096 does not tell a correct bound from one that already refuses 4095, because 4096 gives an empty frame under both. I therefore want a separate test that builds a frame with 4095 in one field and reads it back through InfoFrameMp3. A non-empty result alone would be too weak, since it says nothing about the values stored.

I use two cases, delay 4095 with padding 1 and delay 1 with padding 4095. Setting both fields to 4095 at once would hide a swap of the two or bits leaking from one into the other, as every bit would be set anyway. With 4095 beside 1, a swap shows up at once. The remaining facts are an ordinary 44100 Hz, 64 kbit/s stream, so only the two fields under test are unusual. I leave negative values out, because the header's wording does not spell out how they are treated.

For the refusal, padding 4096 goes in after the delay is back at 576, so the padding is the only fact that can empty the frame. Afterwards it returns to 0, which is its default in LameTagFacts, so that the 44000 Hz check still fails for its sample rate alone. With these checks, 4096 in either field must give an empty frame, and 4095 in either must come back as 4095.

@@ -58,6 +58,29 @@
     }
 }
 
+TEST(LameTagFrame, HoldsTheLargestDelayAndPadding) {
+    // 4095 beside 1, so that swapped fields or bits leaking between them show.
+    const struct {
+        int delay, padding;
+    } cases[] = {{4095, 1}, {1, 4095}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        audio::LameTagFacts facts;
+        facts.sample_rate = 44100;
+        facts.kbps = 64;
+        facts.frames = 1234;
+        facts.audio_bytes = 98765;
+        facts.delay = c.delay;
+        facts.padding = c.padding;
+        const std::vector<uint8_t> frame = audio::make_lame_tag_frame(facts);
+        ASSERT_FALSE(frame.empty());
+        audio::InfoFrameMp3 info;
+        ASSERT_TRUE(info.parse(frame.data(), uint32_t(frame.size())));
+        EXPECT_EQ(info.delay, c.delay);
+        EXPECT_EQ(info.padding, c.padding);
+    }
+}
+
 TEST(LameTagFrame, RefusesWhatTheTagCannotHold) {
     audio::LameTagFacts facts;
     facts.sample_rate = 44100;
@@ -66,6 +89,9 @@
     facts.delay = 4096;  // 12 bits
     EXPECT_TRUE(audio::make_lame_tag_frame(facts).empty());
     facts.delay = 576;
+    facts.padding = 4096;  // 12 bits as well
+    EXPECT_TRUE(audio::make_lame_tag_frame(facts).empty());
+    facts.padding = 0;
     // 44000 Hz is no MPEG sample rate, so both the builder and the length function give nothing.
     facts.sample_rate = 44000;
     EXPECT_TRUE(audio::make_lame_tag_frame(facts).empty());
